On a short screen the login forms can run into their own foot. The agreement line and the user-name registration link are placed from the height of the scroll view alone, so a form whose rows reach that far down is drawn under them, and the scroll view has no content size to scroll by. Keep the foot below the last row, let such a form scroll with the close button still in reach, and when a form check fails there, put the keyboard away and bring the control concerned into view. Forms that already fit must look and behave as they do now.

`addFormFoot` works from one number, the height of `mainScroll`. The agreement line goes at that height minus `screen.fit(40)`, and `createUsernameRegisterButton` receives the same height and places the registration link from it. Neither looks at what the subclass has already stacked in the scroll view. The foot is therefore anchored to the bottom of the screen, and whether it clears the rows depends on the proportions of the device.

Those proportions matter because `fit` scales a design value by the screen width over 375 and takes no account of height. On a screen that is wide for its height, design values grow while the room for them does not. The mobile screen passes its logo frame through `fit`, so its rows probably scale the same way. The account screen uses fixed points for the logo's top and size, so it should meet the problem on fewer devices.

When the rows and the foot do meet, the user cannot scroll them apart. `addFormTop` creates the scroll view on the bounds of the root view and clears its inset, but sets no content size, and neither does `addFormFoot`. A link lying over an input row makes one of the two hard to tap.

Take a screen 375 wide and 500 high, where `fit` returns its argument. The agreement line starts at y 460. The registration link sits design 100 above the bottom, so its top should be at about 400. If the last row ends at 430, the present lines draw the link across the final 30 points of that row. With the new lines the overlap is 30 and the gap is 20, so the form becomes 550 high, the link starts at 450 and the agreement line at 510. The content size is 375 by 550, which leaves 50 points to scroll.

With the same rows on a 667-point screen, the link starts at about 567, the overlap is negative and the branch is skipped. The agreement line stays at 627, and neither the content size nor the parent of the close button changes. I want that exactly: the gap is added only after an overlap has been found, so a form that ends just above the link keeps its present position instead of being shifted for the sake of spacing.

I measure the rows rather than ask the subclasses for a height. Both login screens already call `addFormFoot` after stacking their rows, so the information is in `mainScroll->subviews()` at that moment. A height parameter would change the declaration and both callers, and each caller would have to keep the number in step with its own layout. Hidden subviews are left out of the measurement, since a row nobody sees should not push the foot down.

The top of the foot is measured as well. I create the registration button for the plain scroll height first, read `frame().minY()` and move that same button if it has to go lower. Computing its top from `screen.fit(100)` would copy a layout rule that belongs to `createUsernameRegisterButton`, and the two could drift apart. The button is still added to the scroll view after the agreement line, so the order of the subviews does not change.

A form that scrolls raises a new question about the close button, because it is a child of the scroll view and would travel with the content. Once the form is higher than the screen, I move that button to the root view. The scroll view covers the root view's bounds, so the same frame gives the same place. To find the button again, `addFormTop` gives it a tag. A new member would be more direct, but it would need a change to the class declaration for something used once, a few calls later.

The other consequence concerns `checkForm`. Today each failure shows its toast and returns, which is enough when the whole form is on screen. On a scrolling form the failing control can be out of sight: the tick is near the lower end of the content, and the first field can be scrolled off the top. A toast asking the user to agree is not much help while the tick is below the edge.

So each of the three failure branches now also passes its control to one helper. It does nothing unless the content is higher than the scroll view. Otherwise it ends editing inside the scroll view, because the keyboard could cover the very control being shown, and then scrolls the least that brings that control into view. The toasts, their order and the early returns stay as they are, and the success path still ends with `endEditing(first, second)`.

The rectangle passed to `scrollRectToVisible` reaches further up than the control, by the status-bar height plus 50 points, which is the height of the pinned close button. Without that, scrolling up to a field could leave it directly beneath the button. The upper edge is limited to zero so that it does not leave the content. In the 500-point example with a 20-point status bar, a tick from 510 to 530 gives a rectangle from 440 to 530, and an offset of 0 moves to 30.

The control's frame cannot be used directly, because the fields normally sit inside a row and their frames are relative to it. `convertRectTo` with the scroll view as target gives the coordinates that `scrollRectToVisible` expects. The tick goes through the same conversion and needs no special case.

Two assumptions about the subclasses still have to be checked. Their rows need their final frames before `addFormFoot` runs, which the comment at the top now says. A subclass that sets a content size of its own on `mainScroll` afterwards would replace the one computed here. A control placed beside the registration link on purpose before that call would also count as a row, though I think this is unlikely.

Tests should pin both sides of the overlap condition. With rows ending above the link, and with rows ending exactly at its top, the foot keeps its position and the content size stays unset. With rows one point lower, the link starts one gap below the last row, the agreement line moves by the same distance, and the close button's parent is the root view. On such a form, a failed tick check should return false, leave no field editing and end with the tick inside the visible part once the scroll animation is over.

@@ -1,9 +1,10 @@
 /*
  * Builds the common top and foot of the login forms and runs the steps around them: form checks,
  * agreement pages, user-name registration and closing. A subclass calls addFormTop first, stacks
- * its own rows in mainScroll, then calls addFormFoot, which needs that scroll view. Results reach
- * the subclass through the virtual tellOpener and tickChanged, so nothing here depends on the type
- * of the opener.
+ * its own rows in mainScroll at their final frames, then calls addFormFoot, which needs that scroll
+ * view and measures those rows: on a screen too short for them the foot moves below the last row
+ * and the form scrolls. Results reach the subclass through the virtual tellOpener and tickChanged,
+ * so nothing here depends on the type of the opener.
  */
 #include "account/LoginFlowScreen.h"
 
@@ -22,6 +23,47 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Marks the close button, so that addFormFoot finds it again among the rows.
+constexpr std::int64_t closeButtonTag = 9001;
+// The height of the close button, which starts at the lower edge of the status bar.
+constexpr double closeButtonHeight = 50;
+// Design distance between the last row and a foot that had to move down.
+constexpr double footGap = 20;
+
+// The lower edge of the lowest visible subview, in content coordinates; 0 when there is none.
+double lowestRowEdge(const UI::View& parent)
+{
+    double edge = 0;
+    for (const auto& row : parent.subviews()) {
+        if (!row->isHidden())
+            edge = std::max(edge, row->frame().maxY());
+    }
+    return edge;
+}
+
+// After a failed check: puts the keyboard away, which might cover the control, and scrolls the
+// least that shows it. Does nothing on a form that fits the screen.
+void showFailedControl(UI::ScrollView& scroll, const UI::View& control)
+{
+    if (scroll.contentSize().height <= scroll.bounds().height())
+        return;
+    scroll.endEditing(true);
+    // The control may sit inside a row, so its own frame is not in content coordinates.
+    const auto area = control.convertRectTo(control.bounds(), &scroll);
+    // The room above keeps the control clear of the status bar and of the pinned close button.
+    const double clearance = UI::Screen::main().statusBarHeight() + closeButtonHeight;
+    const double top = std::max(0.0, area.minY() - clearance);
+    scroll.scrollRectToVisible({ area.minX(), top, area.width(), area.maxY() - top }, true);
+}
+
+}
 
 void LoginFlowScreen::viewWillAppear(bool)
 {
@@ -34,10 +76,12 @@
     mainScroll = UI::ScrollView::make(view()->bounds());
     mainScroll->setBackgroundColor(Gfx::Color::whiteColor());
     mainScroll->setContentInset({});
+    // No content size yet: the height of the form is known only in addFormFoot.
     view()->addSubview(mainScroll);
 
     auto close = AccountFormRows::createCloseButton();
     AccountFormLayout::wire(*close, weakAs<LoginFlowScreen>(), &LoginFlowScreen::back);
+    close->setTag(closeButtonTag);
     mainScroll->addSubview(close);
 
     auto logo = UI::ImageView::make(logoFrame);
@@ -51,13 +95,32 @@
 {
     auto& screen = UI::Screen::main();
     const double scrollHeight = mainScroll->frame().height();
+    double formHeight = scrollHeight;
+
+    // The registration button is the upper end of the foot. Made for the plain scroll height, its
+    // frame tells whether the rows reach into the foot. Without an overlap nothing moves, however
+    // small the distance is.
+    auto registration = AccountFormLayout::createUsernameRegisterButton(scrollHeight);
+    const double overlap = lowestRowEdge(*mainScroll) - registration->frame().minY();
+    if (overlap > 0) {
+        const double shift = overlap + screen.fit(footGap);
+        formHeight += shift;
+        registration->setFrame(registration->frame().offsetBy(0, shift));
+        mainScroll->setContentSize({ mainScroll->frame().width(), formHeight });
+        // The close button must not scroll away with the rows. The scroll view covers the bounds
+        // of the root view, so the button keeps its place there with the same frame.
+        if (auto close = mainScroll->viewWithTag(closeButtonTag)) {
+            close->removeFromSuperview();
+            view()->addSubview(close);
+        }
+    }
+
     auto agreement = AccountFormRows::addAgreementLine(
-        *mainScroll, { screen.fit(16), scrollHeight - screen.fit(40) }, true, sharedAs<LoginFlowScreen>());
+        *mainScroll, { screen.fit(16), formHeight - screen.fit(40) }, true, sharedAs<LoginFlowScreen>());
     // checkForm, tickClick and the registration callback dereference tickBtn without a test, so
     // addFormFoot must run before any of them can.
     tickBtn = agreement.tickBtn;
 
-    auto registration = AccountFormLayout::createUsernameRegisterButton(scrollHeight);
     AccountFormLayout::wire(*registration, weakAs<LoginFlowScreen>(), &LoginFlowScreen::to_userLogin);
     mainScroll->addSubview(registration);
 }
@@ -85,17 +148,23 @@
 {
     // The caller works out firstOk because the rule differs: the account screen accepts any valid
     // text, the mobile screen wants more than 10 units. The first failure returns, so later checks
-    // do not run.
+    // do not run. On a form that scrolls, the control that failed may be out of sight, so each
+    // failure also brings its control into view.
     if (!firstOk) {
         ToolClass::showMessage(firstToast);
+        showFailedControl(*mainScroll, first);
         return false;
     }
     if (second.text().isEmpty()) {
         ToolClass::showMessage(secondToast);
+        showFailedControl(*mainScroll, second);
         return false;
     }
-    if (!AccountFormRows::checkAgreement(*tickBtn))
+    // checkAgreement shows its own toast.
+    if (!AccountFormRows::checkAgreement(*tickBtn)) {
+        showFailedControl(*mainScroll, *tickBtn);
         return false;
+    }
     endEditing(first, second);
     return true;
 }
